The authorisation list test checks that ticks toggled through the accessibility interface reach the window, but not that ticks set by the window reach a screen reader. Cover that direction, including a reader then unticking one row, and add cases where no row and every row is toggled.

Today the test toggles the rows given in `toggled` through the toggle action of their first cell. It collects the rows whose cell reports `checked` into `seen`, and compares both `seen` and the model's `checkedRows()` with `ticked`. Every tick it looks at therefore starts with the reader. `OrderListModel` also has `setAllChecked()`, which the window's select-all handler probably uses. If a cell kept stale state after such a change, an officer using a screen reader could authorise orders that were read out as unticked, and this test would still pass.

I extend the existing test because the three orders, the open window and the table interface are already in place at that point. The loop that fills `seen` is needed three times, so it becomes a local lambda that fetches each cell anew on every call. I call `setAllChecked()` on the model instead of pressing the window's own control. The subject here is whether the cells follow the model, and this way the test does not depend on that control's label.

Take the row "one row", where `toggled` is {1}. Under the present lines the reader and the model both give {1}, and the test ends. With the new lines it goes on: after `setAllChecked(true)` the reader must find {0, 1, 2}. Toggling row 1 must then leave {0, 2} in `checkedRows()`, which shows that the reader's action starts from the state the window set. After `setAllChecked(false)` the reader must find an empty list.

Two data rows complete the starting points. With nothing toggled, both sides must report no ticks, which pins down that a fresh listing is read as unticked. With {0, 1, 2} toggled, both must report all three, and the following `setAllChecked(true)` must leave ticks that are already set alone instead of inverting them. The expected lists with several elements need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas.

@@ -576,6 +576,8 @@
         // The ticked rows are read from the top down, so toggling 2 and then 0 is expected back as
         // 0, 2.
         QTest::newRow("first and last") << QList<int>{2, 0} << QList<int>{0, 2};
+        QTest::newRow("no row") << QList<int>{} << QList<int>{};
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
     }
     void authorisationListTicks()
     {
@@ -641,13 +643,26 @@
 
         for (int row : toggled)
             table->cellAt(row, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QList<int> seen;
-        for (int r = 0; r < 3; ++r)
-            if (table->cellAt(r, 0)->state().checked)
-                seen << r;
-        QCOMPARE(seen, ticked);
+        // The rows a reader finds ticked, each cell fetched anew.
+        const auto seen = [table] {
+            QList<int> rows;
+            for (int r = 0; r < 3; ++r)
+                if (table->cellAt(r, 0)->state().checked)
+                    rows << r;
+            return rows;
+        };
+        QCOMPARE(seen(), ticked);
         // What the window acts on.
-        QCOMPARE(static_cast<frmAuthorizeOrder *>(window)->listModel()->checkedRows(), ticked);
+        OrderListModel *model = static_cast<frmAuthorizeOrder *>(window)->listModel();
+        QCOMPARE(model->checkedRows(), ticked);
+
+        // The other way round: ticks the window sets are read out, and a reader can take one back.
+        model->setAllChecked(true);
+        QCOMPARE(seen(), (QList<int>{0, 1, 2}));
+        table->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(model->checkedRows(), (QList<int>{0, 2}));
+        model->setAllChecked(false);
+        QCOMPARE(seen(), QList<int>());
     }
 };
 
